The tests for changes made from the page check saving and loading separately, and with styles and gift rules that are mostly defaults. A value written under the wrong key, in the wrong unit or not at all could go unnoticed, and the streamer would lose it at the next start. Please make the tests cover the full circle: a style and a set of rules with no value left at its default must come back equal, both when posted in the settings file's own form and when saved and loaded again. Also cover emptying the gift table, and a first save without an existing file.

The page can do two things with a style or a set of gift rules: post it as a JSON body, and have it saved into the settings file. The program then reads the same values again when it loads that file. A writer and a reader therefore have to agree on the key, the unit and the notation of each value. The tests here look at the two sides mostly apart, so a disagreement between them can go unnoticed.

The style case is a good example. `expected` starts as a copy of `current`, and the last number it sets is `numbers[6]`. The values that the body does not name are equal because they were never touched, not because they were read correctly. If one of those keys were read into the wrong slot, this comparison would not notice, because the body never uses that key.

The save case is similar. It starts from `DefaultStyle()` with `numbers[0]` set to 64, and from a plain `GiftRules` with `comboMilliseconds` set to 4000. Near its end it checks that `comboSeconds` is 4.0 and that `zeta` is still the first key. A default that is missing from the file is indistinguishable from a default that was written, because the loader would supply the same value. So this input cannot show that a whole style or a whole set of rules survives.

The weakest check is the one for a missing file. It asserts that `SettingsTextWith` returns a text for `std::nullopt`, and then discards that text. An empty object would satisfy it just as well as the right rules. This is the path of a first save, so I want to look at what the text means and not only at whether it exists.

The remedy is input with no value at its default, plus a comparison of whole structs. `ChangedStyle` starts from `DefaultStyle()` and walks over `kStyleValues`, the table that gives each style number its kind and range. It flips flags, moves whole numbers one step while staying at or below `high`, and XORs colours with a fixed mask. Walking the table is better than a handwritten list of numbers, because a style value added later is covered without anyone having to remember this test. `ChangedRules` sets the three plain fields and adds one gift with its own line and its own minimum.

Colours deserve a concrete example. The table's default for `color` is -1, which is white at full opacity. After the XOR with 0x7F123456 it is 0x80EDCBA9, or -2131899479 as a signed number. The settings file writes colours as "#AARRGGBB", so the text should be "#80EDCBA9", and reading it must restore the same negative number. The present body only holds "#FF3366", whose top byte is filled in as FF, so an alpha byte given in the text is not exercised there. A reader that forced full opacity would pass that check and fail the new comparison.

For the bodies I feed the program's own JSON back to its strict parsers: `StyleJson(changed).dump()` into `ParseStyleBody`, and `GiftRulesJson(changed).dump()` into `ParseRulesBody`. The starting point is the default in both cases, so each changed value has to come from the body. I could spell out the JSON by hand instead, but that would repeat all the keys in the test and would not show that the writer and the parser agree. The handwritten bodies stay, since they pin the notation itself, which a pure round trip cannot do.

The rules body has one more behaviour worth pinning. Keys that are left out keep their current value, while "gifts" replaces the whole table. The calls around the new lines pass `GiftRules{}` as the current rules, so a kept value and a default look the same there. Starting from `ChangedRules()` and posting an empty "gifts" object should clear the table while leaving 1500 and 2500 milliseconds and the minimum count of 2 in place. If the parser merged the tables, the rocket entry would remain; if it started from defaults, the other three fields would be lost.

For saving, I prefer to strengthen the existing case instead of writing a parallel one. It still sets `numbers[0]` to 64 and `comboMilliseconds` to 4000, so its present checks keep their meaning. Suppose the writer put `lineMilliseconds` 2500 into the file as 2500 seconds. Today the field is 0 in this case, so both units give 0 and nothing fails. With the changed rules, a correct file holds 2.5 seconds and loads as 2500, while the wrong file cannot load as 2500.

The merged file needs some care when it is loaded. It deliberately holds `zeta` and `style.glow`, which the program does not know, and `ParseSettings` warns about unknown keys. I therefore compare only the style and the rules there and do not demand an empty warning list. I also pass the text behind its three leading bytes, so that this check concerns the values and does not depend on how the loader treats those bytes.

The first save is the place where warnings do matter. That text is entirely the program's own, so any warning would mean that it writes something its loader considers unknown, unusable or out of range. I clear the list, load the text and expect no warnings, equal rules, and `DefaultStyle()` for the style, because no style was passed. Since the rules include a gift, this also covers the nested table in a fresh file.

Comparing whole structs has a cost: when a comparison fails, gtest probably prints the bytes of the struct and not a field name. I accept that, because `StyleValues` and `GiftRules` already define equality and the file compares styles this way today. The parse steps are asserted first with their error text, so a refused body still names its fault. The program itself needs no change for this. The round trips should already hold according to the contracts of these functions, and the tests make sure that they keep holding.

@@ -1,10 +1,43 @@
 // What the page may change: style and rule bodies refused whole with the key and the fault,
-// the settings file saved with every key it held, and the page in the browser's language.
+// the settings file saved with every key it held and loaded again to the same values, and the
+// page in the browser's language.
 #include "companion/plauditor/SettingsEdits.h"
 #include "companion/plauditor/StatusPage.h"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+namespace {
+
+// Every style value moved off its default, inside the range of its row.
+StyleValues ChangedStyle()
+{
+    StyleValues style = DefaultStyle();
+    style.font = u"楷体";
+    for (std::size_t i = 0; i < kStyleNumberCount; ++i) {
+        std::int32_t &number = style.numbers[i];
+        if (kStyleValues[i].kind == StyleKind::Colour)
+            number ^= 0x7F123456;  // another alpha, red, green and blue
+        else if (kStyleValues[i].kind == StyleKind::Flag)
+            number = number == 0 ? 1 : 0;
+        else
+            number += number < kStyleValues[i].high ? 1 : -1;
+    }
+    return style;
+}
+
+// Every rule moved off its default, with a gift that has its own line and minimum.
+GiftRules ChangedRules()
+{
+    GiftRules rules;
+    rules.comboMilliseconds = 1500;
+    rules.lineMilliseconds = 2500;
+    rules.minCount = 2;
+    rules.gifts[u"火箭"] = GiftLineRule{u"{user} 的 {count} 个火箭", 3};
+    return rules;
+}
+
+} // namespace
 
 // ParseStyleBody applies only the keys the body holds on top of the current style, so fontSize,
 // color and bold land in numbers[0], [1] and [6], and every other value stays as current had it.
@@ -20,6 +53,12 @@
     expected.numbers[1] = static_cast<std::int32_t>(0xFFFF3366u);
     expected.numbers[6] = 1;
     EXPECT_EQ(*edit.style, expected);
+
+    // The whole style as the settings file holds it is a body too, and every value arrives.
+    const StyleValues changed = ChangedStyle();
+    const StyleEdit whole = ParseStyleBody(StyleJson(changed).dump(), current);
+    ASSERT_TRUE(whole.style) << whole.error;
+    EXPECT_EQ(*whole.style, changed);
 
     // Each body holds at least one fault. A refused edit carries no style at all, even when
     // another key such as fontSize was valid. The error names the key with a "style." prefix, or
@@ -52,15 +91,27 @@
     EXPECT_EQ(ParseRulesBody(R"({"comboSeconds": -1})", GiftRules{}).error, "comboSeconds -1 clamped to 0.0");
     EXPECT_EQ(ParseRulesBody(R"({"minCount": 0})", GiftRules{}).error, "minCount has an unusable value 0; default kept");
     EXPECT_EQ(ParseRulesBody(R"({"combo": 1})", GiftRules{}).error, "combo: unknown key");
+
+    // The rules as the settings file holds them are a body too.
+    const GiftRules changed = ChangedRules();
+    const RulesEdit whole = ParseRulesBody(GiftRulesJson(changed).dump(), GiftRules{});
+    ASSERT_TRUE(whole.rules) << whole.error;
+    EXPECT_EQ(*whole.rules, changed);
+    // "gifts" replaces the whole table, and the keys left out keep their current value.
+    const RulesEdit emptied = ParseRulesBody(R"({"gifts": {}})", changed);
+    ASSERT_TRUE(emptied.rules) << emptied.error;
+    GiftRules expected = changed;
+    expected.gifts.clear();
+    EXPECT_EQ(*emptied.rules, expected);
 }
 
 TEST(SettingsSave, KeepsEveryOtherKeyAndRefusesToOverwriteABrokenFile)
 {
     // The existing file text is merged, not rewritten. Keys the program does not know, such as
     // zeta and style.glow, survive with their values, and the leading three bytes stay in front.
-    StyleValues style = DefaultStyle();
+    StyleValues style = ChangedStyle();
     style.numbers[0] = 64;
-    GiftRules rules;
+    GiftRules rules = ChangedRules();
     rules.comboMilliseconds = 4000;
     std::string error;
     const auto text = SettingsTextWith(
@@ -77,13 +128,27 @@
     EXPECT_EQ(saved["comboSeconds"], 4.0);
     // The file's own key order is kept, so zeta still comes first.
     EXPECT_EQ(saved.begin().key(), "zeta");
+    // Loading the saved text gives back every value. The unknown keys may bring warnings here.
+    std::vector<std::string> warnings;
+    const auto loaded = ParseSettings(text->substr(3), warnings, error);
+    ASSERT_TRUE(loaded) << error;
+    EXPECT_EQ(loaded->style, style);
+    EXPECT_EQ(loaded->rules, rules);
 
     // A file that does not parse as an object is never overwritten: the call returns nothing and
     // says why in error, even with only a style edit to save.
     EXPECT_FALSE(SettingsTextWith(std::string("{\"style\": {"), &style, nullptr, error));
     EXPECT_EQ(error, "Plauditor.json is not a JSON object; fix or remove it first, it was left as it is");
     // With no existing file (nullopt) and no style edit, a settings text is still produced.
-    ASSERT_TRUE(SettingsTextWith(std::nullopt, nullptr, &rules, error));
+    const auto fresh = SettingsTextWith(std::nullopt, nullptr, &rules, error);
+    ASSERT_TRUE(fresh) << error;
+    // That text is all the program's own, so it loads without a warning.
+    warnings.clear();
+    const auto restarted = ParseSettings(*fresh, warnings, error);
+    ASSERT_TRUE(restarted) << error;
+    EXPECT_EQ(warnings, std::vector<std::string>{});
+    EXPECT_EQ(restarted->rules, rules);
+    EXPECT_EQ(restarted->style, DefaultStyle());
 }
 
 TEST(PageLanguage, ChineseUnlessTheBrowserPrefersEnglish)
